FORMAT cannot show a time on the twelve-hour clock. In a date pattern, AM/PM and A/P are not understood: their letters come out as stray text, an M among them is replaced by a date or time number, and the hour stays on the 24-hour clock. A query with "hh:nn AM/PM" therefore shows nonsense. Both markers should work in any case, giving the matching half of the day in the letters the pattern wrote. H and HH should then count from 1 to 12. Patterns without a marker, or with it only in quotes, must keep their results.

The symbol table in fPartesData knows years, quarters, months, days, weeks, hours, minutes and seconds, but nothing for the half of the day. When a pattern holds "AM/PM", no entry starts with A, a slash or P, so those characters pass through as literal text. The M does match an entry, so it becomes a number. On the output side, fParteData answers HH and H straight from t.hour(), so the hour runs from 0 to 23 whatever else the pattern says.

Take the value 31/12/2019 14:05. With "h:nn a/p" the present code gives "14:05 a/p", because the marker is copied as it stands. With "hh:nn AM/PM" it is worse: each M is read as a symbol, most likely the month here, which makes the text something like "14:05 A12/P12". With the marker understood, the first pattern gives "2:05 p" and the second gives "02:05 PM". The same day at 00:05 goes from "0:05 a/p" to "12:05 a" with the first pattern.

The marker belongs in the symbol table, because that is where the pattern is divided and where the existing symbols are matched without regard to case. No other entry begins with A, so "AM/PM" and "A/P" can sit at the end of the list without disturbing the order the other symbols depend on. Neither one is a prefix of the other, so their relative order does not matter either. Once the whole marker matches as one symbol, its M letters can no longer be taken for a month or a minute.

The marker does need to remember how it was written. Parte holds the symbol in upper case, and for a symbol its literal field is empty today, so "am/pm" and "AM/PM" would be indistinguishable by the time the text is built. I fill literal with the characters cut from padrao for every matched symbol. The final loop in fFormatarJet chooses between literal and symbol by testing whether simbolo is empty, so a filled literal beside a symbol does not leak into the output. The comment on the field has to say that it now serves both purposes.

With the written form at hand, the output is simply one side of the slash. fParteData takes section 0 of the literal when the hour is below 12, and section 1 otherwise. That covers the long and short markers with the same line, and it returns "PM", "pm", "P" or "p" according to what the pattern says. It also avoids a table of fixed texts. For this, fParteData has to receive the whole Parte instead of just the symbol string.

The hour is the less obvious half of the work. In "hh:nn AM/PM" the marker comes after the hour, so a part cannot decide on its own which clock it uses. The decision has to be made over the whole list of parts before any of them is turned into text. I add a small scan that reports whether any part is a marker, and pass its answer to fParteData as a flag. Rewriting HH and H into other symbols during parsing would also work, but it would add two internal symbols that no pattern can contain.

The conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. Midnight is therefore 12 AM and noon is 12 PM, which are the two values that a plain remainder by 12 would show as 0. HH still goes through dois, so 14:05 shows "02", while H shows "2".

fFormatarJet returns an integer when the pattern is one bare symbol of a single letter, or WW. A pattern of just "AM/PM" or "A/P" is also one part, but both symbols are longer than the two characters that condition allows, so they fall through to the loop and come back as text. A lone H cannot have a marker beside it, so that branch passes false and keeps answering 14 for 14:05. I considered handing the pattern to Qt's own date formatting instead, but it reads letters such as M and Q by different rules from this symbol table.

The visible change is limited to patterns that hold an unquoted am/pm or a/p, in any case. A marker inside double quotes should still be plain text, since quoted text is probably collected before the symbol table is consulted, and such a part has an empty simbolo, so the scan ignores it and the hour stays on the 24-hour clock. Other patterns get a false flag, and with it t.hour() unchanged. The fuzz target already feeds arbitrary patterns to fFormatarJet, and the new branch has no lookup that a strange pattern could push out of range.

A test should pin the four corners of the clock with "h:nn AM/PM": 00:05 gives "12:05 AM", 11:59 gives "11:59 AM", 12:00 gives "12:00 PM" and 13:00 gives "1:00 PM". Beyond those, it should check "hh:nn am/pm" at 14:05 for "02:05 pm", "h a/p" for "2 p", and a marker placed before the hour, as in "AM/PM h", for "PM 2". Finally, "hh:nn" should still give "14:05", and a quoted marker should leave the 24-hour value alone.

@@ -221,7 +221,8 @@
 struct Parte {
     // Upper case; empty for literal text.
     QString simbolo;  // upper case; empty for literal text
-    // Kept in the pattern's own case, since it is cut from padrao rather than the upper-case copy.
+    // The literal text or, beside a symbol, that symbol as the pattern wrote it. Kept in the
+    // pattern's own case, since it is cut from padrao rather than the upper-case copy.
     QString literal;
 };
 
@@ -230,7 +231,8 @@
 std::vector<Parte> fPartesData(const QString& padrao) {
     static const char* const kSimbolos[] = {"YYYY", "YY",   "Y",   "Q",  "MMMM", "MMM", "MM",
                                             "M",    "DDDD", "DDD", "DD", "D",    "WW",  "W",
-                                            "HH",   "H",    "NN",  "N",  "SS",   "S"};
+                                            "HH",   "H",    "NN",  "N",  "SS",   "S",
+                                            "AM/PM", "A/P"};
     std::vector<Parte> partes;
     const QString p = padrao.toUpper();
     qsizetype i = 0;
@@ -257,7 +259,8 @@
             // The first match in list order wins, and longer symbols come before their prefixes,
             // so "YYYY" is never read as "YY" twice.
             if (QStringView(p).mid(i).startsWith(simbolo)) {
-                partes.push_back({QString(simbolo), {}});
+                // The written form is kept too: "am/pm" must answer in lower case.
+                partes.push_back({QString(simbolo), padrao.mid(i, simbolo.size())});
                 i += simbolo.size();
                 achou = true;
                 break;
@@ -301,9 +304,23 @@
     return (d.dayOfYear() - 1 + fDiaDaSemana(primeiro) - 1) / 7 + 1;
 }
 
+// The symbols that show the half of the day, before or after noon.
+bool fMarcadorDoDia(const QString& simbolo) {
+    return simbolo == QLatin1String("AM/PM") || simbolo == QLatin1String("A/P");
+}
+
+// A marker anywhere in the pattern, before or after the hour, puts every hour of it on the
+// twelve-hour clock. A quoted marker is literal text and does not count.
+bool fRelogioDeDoze(const std::vector<Parte>& partes) {
+    for (const Parte& p : partes)
+        if (fMarcadorDoDia(p.simbolo)) return true;
+    return false;
+}
+
 // Gives the text for one symbol from fPartesData; any symbol not matched above falls to the last
-// line and is read as S.
-QString fParteData(const QString& s, const QDateTime& dh) {
+// line and is read as S. With dozeHoras, H and HH run from 1 to 12.
+QString fParteData(const Parte& parte, const QDateTime& dh, bool dozeHoras) {
+    const QString& s = parte.simbolo;
     const QDate d = dh.date();
     const QTime t = dh.time();
     // Two digits, zero padded: 5 gives "05".
@@ -324,8 +341,16 @@
     if (s == QLatin1String("D")) return QString::number(d.day());
     if (s == QLatin1String("WW")) return QString::number(fSemanaDoAno(d));
     if (s == QLatin1String("W")) return QString::number(fDiaDaSemana(d));
-    if (s == QLatin1String("HH")) return dois(t.hour());
-    if (s == QLatin1String("H")) return QString::number(t.hour());
+    // One side of the marker as the pattern wrote it: at 14:05 "AM/PM" gives "PM" and "a/p" gives
+    // "p". Noon belongs to the second half.
+    if (fMarcadorDoDia(s)) {
+        const int metade = t.hour() < 12 ? 0 : 1;
+        return parte.literal.section(QLatin1Char('/'), metade, metade);
+    }
+    // On the twelve-hour clock midnight and noon are both 12, and 13:00 is 1.
+    const int hora = dozeHoras ? (t.hour() + 11) % 12 + 1 : t.hour();
+    if (s == QLatin1String("HH")) return dois(hora);
+    if (s == QLatin1String("H")) return QString::number(hora);
     if (s == QLatin1String("NN")) return dois(t.minute());
     if (s == QLatin1String("N")) return QString::number(t.minute());
     if (s == QLatin1String("SS")) return dois(t.second());
@@ -950,11 +975,13 @@
     // two-letter ones like MM stay text to keep their leading zero.
     if (partes.size() == 1 && !partes[0].simbolo.isEmpty() && partes[0].simbolo.size() <= 2 &&
         (partes[0].simbolo.size() == 1 || partes[0].simbolo == QLatin1String("WW")))
-        return QVariant(fParteData(partes[0].simbolo, *data).toLongLong());
+        return QVariant(fParteData(partes[0], *data, false).toLongLong());
+    // Settled over the whole pattern first, since the marker usually comes after the hour.
+    const bool dozeHoras = fRelogioDeDoze(partes);
     QString r;
     // Joins literal text and symbol texts in pattern order.
     for (const Parte& p : partes)
-        r += p.simbolo.isEmpty() ? p.literal : fParteData(p.simbolo, *data);
+        r += p.simbolo.isEmpty() ? p.literal : fParteData(p, *data, dozeHoras);
     return r;
 }
 
